The tests force a file to vanish from its name at each of the writer's looks, but never force what an editor's save really leaves behind: another file under that name at once. Several promises of whole_file_write.h also need checks of their own: writing in place in a read-only folder, refusing a folder or a pipe, noticing a change of size or of time alone, the count of removed dead copies, the limit on a copy's name, and what real paths and stamps report. Please have the tests pin these down, so that a regression cannot overwrite another station's file unnoticed.

The starting point is the forced moment in BeforeLookAt. At the chosen look it renames the watched path to the same path with "~" appended and sets Taken when that succeeds. After that the name is empty. The comment above TTakenAtLook speaks of an editor's save, yet a save has a second half: a new file appears under the old name. The present moment has no way to express that half.

The difference matters because an empty name is the easy case for a writer. Any stat, lstat or access on it fails with ENOENT, so even a careless writer notices. When another file already stands there, those calls succeed, and only a comparison with the stamp tells that it is not the file that was read. A writer that dropped the comparison just before the replacement could still pass when the name is empty and would silently destroy the other station's save.

I therefore give TTakenAtLook one more field, SavedAs, which is the path of a file prepared in advance. When it is set and the first rename has succeeded, BeforeLookAt renames that file onto the watched path. I prefer this to writing a file inside the hook. Creating one through the Qt helpers would probably call stat itself and re-enter the hook, whereas rename is not among the three functions the program interposes. With SavedAs left empty, the moment behaves as it does today.

Take look 1 with label.xml holding "old". Today the hook leaves label.xml~ with "old" and nothing at label.xml. With SavedAs set to label.xml.new, which holds "another save", label.xml~ still has "old", but label.xml has "another save" before the interposed call continues. A writer that expected the stamp of the "old" file must now set Changed and leave "another save" alone.

A write without an expected stamp has a weaker contract. The header ties Changed to the expected file, so a write that expected nothing may legitimately replace the new save. I accept either result there, but I require it to be consistent: on success the label holds "new", otherwise it still holds "another save". In both modes the file that was taken away keeps its "old" bytes, EACCES is never reported, and exactly two names remain in the folder. The loop ends at the first look that is never reached, and at least one look must have been forced, so the test cannot pass by doing nothing.

Next comes the stamp comparison itself. The lines around the "another label" check cover a file that was replaced by a rename, and such a file differs in its inode. The header promises more: same file, same size and same time. A stamp check that looked at the device and inode alone would satisfy that case while missing a program that rewrites the label in place.

I separate the two remaining properties. First the label grows from "another label", 13 bytes, to "another label, longer", 21 bytes, and its modification time is set back to the one in the stamp. Then the bytes stay as they are and only the time moves to a fixed moment long ago. Both writes must report Changed and leave the 21 bytes in place. WriteAll may or may not keep the inode, and the expectation holds either way.

Setting a modification time is already done by hand for the leftover copies, with a two-element timespec array and a utimensat call whose result is ignored. Several tests need it now, so I move it into SetModified with a LongAgo constant for the same value, 1000000000 seconds. The helper also checks that the call succeeded. The three leftover copies therefore get the time they get now, but a failure to age them is reported instead of showing up later as a puzzling result.

The header says that a writable file in a folder where the process may make no file is written in place. I pin this with a folder of mode 0555 and a label of mode 0640. For an ordinary user the inode must stay the same, because that is what writing in place means. The super-user can create files in any folder, so for it I check only the content, the mode and the names. The folder gets mode 0755 back before the write's result is examined, so a failed write does not leave a folder that later cleanup cannot empty.

Targets that are not regular files are to be refused, and I use a folder, a link to that folder and a FIFO. The FIFO needs care, since opening one for writing alone blocks until a reader appears. The test holds it open with O_RDWR and O_NONBLOCK, so a faulty writer yields a failed check rather than a hang. The same descriptor then shows that nothing was written, because a read from an empty pipe that still has a writer fails instead of returning a byte. I avoid device files, since a faulty writer running as the super-user could damage the system.

RemoveDeadTemporaryCopies promises a count, and the check of leftovers after a write does not show one. I call it directly on four aged files: two copies of label.xml, one copy belonging to other.xml and one belonging to label.ini. The result must be 2, both foreign copies and the label must survive, and a second call must return 0. This guards against a name pattern that is too broad, which would delete the work of somebody writing a neighbouring file.

The long-name case has a label of 251 letters plus ".xml", which is 255 bytes and leaves no room for a suffix. A successful write could also come from falling back to writing in place, so I check the copy's name as well: its encoded length must not exceed NAME_MAX. That constant is the reason for including climits.

RealFilePath and the two stamp functions are what callers build on, so they get direct checks. A link and a path with ".." must lead to the same real file, and a name not made yet must come back inside the real folder when reached through a linked folder. A dangling link and a loop must give an empty path. I compare against the canonical path of the test folder, in case the temporary root itself sits behind a link. A stamp taken through a link, or from an open descriptor, must equal the stamp of the file, while a missing file and descriptor -1 must give Exists false.

I leave one question out on purpose. The header does not spell out how a write with the stamp of a missing file should behave, so a check there would fix my guess rather than a promise. Everything else I expect follows from the header's wording. The one point that depends on the order of calls inside the writer is the save at the last look, and there the header states that the comparison comes just before the replacement.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -31,6 +32,14 @@
   return st;
 }
 
+// A time of change far in the past, as of a file whose writer ended long ago.
+constexpr timespec LongAgo{1000000000, 0};
+
+void SetModified(const QString& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, Encoded(path).constData(), times, 0), 0) << path.toStdString();
+}
+
 // The names in the folder besides the ones a test made on purpose.
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -38,9 +47,11 @@
 
 // The moment another program (an editor's save) takes a file from its name, forced at one of
 // the writer's looks at that name: the look-th call of stat, lstat or access on the path
-// renames the file to "<path>~" just before the call.
+// renames the file to "<path>~" just before the call. With SavedAs, the file of that name is
+// then put in its place at once: the other program's save is finished.
 struct TTakenAtLook {
   std::string Path;
+  std::string SavedAs;
   int Look = 1;
   int Seen = 0;
   bool Taken = false;
@@ -51,6 +62,7 @@
   TTakenAtLook* moment = TakenAtLook.load();
   if (!moment || moment->Taken || moment->Path != path || ++moment->Seen != moment->Look) return;
   moment->Taken = ::rename(path, (moment->Path + "~").c_str()) == 0;
+  if (moment->Taken && !moment->SavedAs.empty()) ::rename(moment->SavedAs.c_str(), path);
 }
 
 template <typename TFunction>
@@ -117,6 +129,43 @@
   }
 }
 
+// The same moment with the other program's save finished: another file stands under the name at
+// once, so no look finds the name empty. A write that expected the file as read says that it
+// changed and leaves the other save alone; one that expected nothing may replace it. The file
+// taken away is never touched.
+TEST(WholeFileWrite, AFileSavedAnewAtAnyLookIsNotWrittenOverByAWriteOfTheOldOne) {
+  for (const bool expectingTheFileRead : {true, false}) {
+    SCOPED_TRACE(expectingTheFileRead ? "expecting the file read" : "expecting nothing");
+    int forced = 0;
+    for (int look = 1;; ++look) {
+      SCOPED_TRACE(look);
+      const QString root =
+          TestEnv::FreshFolder(QStringLiteral("whole-file-saved-%1-%2").arg(expectingTheFileRead).arg(look));
+      const QString label = root + "/label.xml";
+      WriteAll(label, "old");
+      WriteAll(label + ".new", "another save");
+      const TFileStamp read = StampOfFile(label);
+      TTakenAtLook moment;
+      moment.Path = Encoded(RealFilePath(label)).toStdString();
+      moment.SavedAs = moment.Path + ".new";
+      moment.Look = look;
+      TakenAtLook = &moment;
+      const TFileWriteOutcome written = WriteFileWhole(label, "new", expectingTheFileRead ? &read : nullptr);
+      TakenAtLook = nullptr;
+      if (!moment.Taken) break;
+      ++forced;
+      EXPECT_NE(written.Error, EACCES) << written.Describe().toStdString();
+      EXPECT_EQ(ReadAll(label + "~"), "old");
+      if (expectingTheFileRead) {
+        EXPECT_TRUE(written.Changed) << written.Describe().toStdString();
+      }
+      EXPECT_EQ(ReadAll(label), written.Ok() ? "new" : "another save");
+      EXPECT_EQ(Names(root).size(), 2) << Names(root).join(u' ').toStdString();
+    }
+    EXPECT_GE(forced, 1) << "the writer never looked at the name";
+  }
+}
+
 // A file shared between stations stays what it is to the others: a link to it keeps pointing at
 // it and the file it names gets the bytes; its mode and group stay; a hard link sees the new
 // content; nothing else is left in either folder.
@@ -174,6 +223,28 @@
   }
 }
 
+// A writable file in a folder where this process may make no file is written in place: it stays
+// the same file with its mode, and nothing is left beside it. The super-user may make files in
+// any folder, so its write may put a new file there.
+TEST(WholeFileWrite, AFileInAReadOnlyFolderIsWrittenInPlace) {
+  const QString folder = TestEnv::FreshFolder("whole-file-read-only-folder") + "/shared";
+  const QString label = folder + "/label.xml";
+  WriteAll(label, "old");
+  ASSERT_EQ(::chmod(Encoded(label).constData(), 0640), 0);
+  const ino_t inode = StatOf(label).st_ino;
+  const TFileStamp read = StampOfFile(label);
+  ASSERT_EQ(::chmod(Encoded(folder).constData(), 0555), 0);
+  const TFileWriteOutcome written = WriteFileWhole(label, "new content", &read);
+  ASSERT_EQ(::chmod(Encoded(folder).constData(), 0755), 0);
+  ASSERT_TRUE(written.Ok()) << written.Describe().toStdString();
+  EXPECT_EQ(ReadAll(label), "new content");
+  EXPECT_EQ(StatOf(label).st_mode & 07777, 0640u);
+  if (::geteuid() != 0) {
+    EXPECT_EQ(StatOf(label).st_ino, inode) << "the file was replaced";
+  }
+  EXPECT_EQ(Names(folder), QStringList{"label.xml"});
+}
+
 // What the write must refuse, with the file left as it was: a file made read-only (also for the
 // super-user), a file another program replaced or changed since it was read, and a link that
 // leads nowhere (its target is not made).
@@ -198,12 +269,47 @@
   EXPECT_TRUE(written.Changed);
   EXPECT_EQ(ReadAll(label), "another label");
 
+  // Each part of the stamp counts alone: another size at the same time, then another time only.
+  const TFileStamp another = StampOfFile(label);
+  WriteAll(label, "another label, longer");
+  SetModified(label, another.Modified);
+  EXPECT_TRUE(WriteFileWhole(label, "counters", &another).Changed) << "another size was not noticed";
+  const TFileStamp longer = StampOfFile(label);
+  SetModified(label, LongAgo);
+  EXPECT_TRUE(WriteFileWhole(label, "counters", &longer).Changed) << "another time was not noticed";
+  EXPECT_EQ(ReadAll(label), "another label, longer");
+
   const QString dangling = root + "/dangling.xml";
   ASSERT_EQ(::symlink(Encoded(root + "/nowhere/target.xml").constData(), Encoded(dangling).constData()), 0);
   ASSERT_EQ(::symlink(Encoded(root + "/made.xml").constData(), Encoded(root + "/dangling2.xml").constData()), 0);
   EXPECT_FALSE(WriteFileWhole(dangling, "x").Ok());
   EXPECT_FALSE(WriteFileWhole(root + "/dangling2.xml", "x").Ok());
   EXPECT_FALSE(QFileInfo::exists(root + "/made.xml")) << "a link's target was made";
+}
+
+// A folder, a link to one and a pipe are no files to write: each is refused and stays what it
+// was, and nothing goes into the pipe.
+TEST(WholeFileWrite, RefusesWhatIsNoRegularFile) {
+  const QString root = TestEnv::FreshFolder("whole-file-not-regular");
+  const QString folder = root + "/folder.xml";
+  WriteAll(folder + "/kept.xml", "kept");
+  const QString folderLink = root + "/link.xml";
+  ASSERT_EQ(::symlink(Encoded(folder).constData(), Encoded(folderLink).constData()), 0);
+  const QString fifo = root + "/pipe.xml";
+  ASSERT_EQ(::mkfifo(Encoded(fifo).constData(), 0600), 0);
+  // Held open at both ends, so that no opening of the pipe waits for a reader.
+  const int held = ::open(Encoded(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const QString& path : {folder, folderLink, fifo}) {
+    EXPECT_FALSE(WriteFileWhole(path, "x").Ok()) << path.toStdString();
+  }
+  char byte = 0;
+  EXPECT_LT(::read(held, &byte, 1), 0) << "bytes went into the pipe";
+  ::close(held);
+  EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+  EXPECT_TRUE(S_ISLNK(StatOf(folderLink).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(ReadAll(folder + "/kept.xml"), "kept");
 }
 
 // The copy of a run that was killed before it replaced the file goes with the next write, also
@@ -218,8 +324,7 @@
   WriteAll(root + "/label.~xml", "copy of an older program");
   WriteAll(root + "/label.~77xml", "copy of a run still writing");
   for (const char* name : {"/label.~4242xml", "/label.~xml", "/label.~77xml"}) {
-    const timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, Encoded(root + name).constData(), old, 0);
+    SetModified(root + name, LongAgo);
   }
   QProcess writer;
   writer.start(TestEnv::Python(), {"-c",
@@ -256,6 +361,24 @@
   EXPECT_TRUE(QFileInfo::exists(justMade)) << "a live run's new copy was removed before it could lock it";
 }
 
+// The removal on its own tells how many copies went, and takes those of the file asked about
+// alone: the copies of other.xml and label.ini stay.
+TEST(WholeFileWrite, TheRemovalCountsTheDeadCopiesOfThatFileAlone) {
+  const QString root = TestEnv::FreshFolder("whole-file-removal");
+  const QString label = root + "/label.xml";
+  WriteAll(label, "label");
+  for (const char* name : {"/label.~4242xml", "/label.~xml", "/other.~4242xml", "/label.~4242ini"}) {
+    WriteAll(root + name, "copy of a killed run");
+    SetModified(root + name, LongAgo);
+  }
+  EXPECT_EQ(RemoveDeadTemporaryCopies(RealFilePath(label)), 2);
+  EXPECT_EQ(ReadAll(label), "label");
+  EXPECT_TRUE(QFileInfo::exists(root + "/other.~4242xml"));
+  EXPECT_TRUE(QFileInfo::exists(root + "/label.~4242ini"));
+  EXPECT_EQ(Names(root).size(), 3) << Names(root).join(u' ').toStdString();
+  EXPECT_EQ(RemoveDeadTemporaryCopies(RealFilePath(label)), 0);
+}
+
 // A name near the file system's limit still gets a copy beside it.
 TEST(WholeFileWrite, ALongNameIsWritten) {
   const QString root = TestEnv::FreshFolder("whole-file-long");
@@ -265,4 +388,52 @@
   ASSERT_TRUE(written.Ok()) << written.Describe().toStdString();
   EXPECT_EQ(ReadAll(label), "new");
   EXPECT_EQ(Names(root).size(), 1);
-}
+  EXPECT_LE(Encoded(QFileInfo(TemporaryCopyName(RealFilePath(label))).fileName()).size(), NAME_MAX);
+}
+
+// The real path leads through links and ".." to the file, or to the name in the real folder of
+// one not made yet (a write makes it there); a link that leads nowhere or loops gives none.
+TEST(WholeFileWrite, TheRealPathResolvesLinksAndNamesAFileNotMadeYet) {
+  const QString root = TestEnv::FreshFolder("whole-file-real-path");
+  const QString shared = QFileInfo(root).canonicalFilePath() + "/shared";
+  const QString label = shared + "/label.xml";
+  const QString fresh = shared + "/new.xml";
+  WriteAll(label, "label");
+  const auto link = [&root](const QString& target, const char* name) {
+    return ::symlink(Encoded(target).constData(), Encoded(root + name).constData());
+  };
+  ASSERT_EQ(link(shared, "/station"), 0);
+  ASSERT_EQ(link(label, "/label.xml"), 0);
+  ASSERT_EQ(link(shared + "/missing.xml", "/dangling.xml"), 0);
+  ASSERT_EQ(link(root + "/loop-b", "/loop-a"), 0);
+  ASSERT_EQ(link(root + "/loop-a", "/loop-b"), 0);
+  EXPECT_EQ(RealFilePath(root + "/label.xml"), label);
+  EXPECT_EQ(RealFilePath(root + "/shared/../shared/label.xml"), label);
+  EXPECT_EQ(RealFilePath(root + "/station/new.xml"), fresh);
+  EXPECT_TRUE(RealFilePath(root + "/dangling.xml").isEmpty());
+  EXPECT_TRUE(RealFilePath(root + "/loop-a").isEmpty());
+
+  const TFileWriteOutcome written = WriteFileWhole(root + "/station/new.xml", "new");
+  ASSERT_TRUE(written.Ok()) << written.Describe().toStdString();
+  EXPECT_EQ(ReadAll(fresh), "new");
+}
+
+// A stamp is the same by name, through a link and of the open file; another time makes it
+// another stamp, and what cannot be asked does not exist.
+TEST(WholeFileWrite, AStampIsOfTheFileHoweverItIsReached) {
+  const QString root = TestEnv::FreshFolder("whole-file-stamp");
+  const QString label = root + "/label.xml";
+  WriteAll(label, "as read");
+  ASSERT_EQ(::symlink(Encoded(label).constData(), Encoded(root + "/link.xml").constData()), 0);
+  const TFileStamp read = StampOfFile(label);
+  EXPECT_TRUE(read.Exists);
+  EXPECT_EQ(read.Size, 7);
+  EXPECT_TRUE(StampOfFile(root + "/link.xml") == read);
+  QFile opened(label);
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(StampOfOpenFile(opened.handle()) == read);
+  SetModified(label, LongAgo);
+  EXPECT_TRUE(StampOfFile(label) != read);
+  EXPECT_FALSE(StampOfFile(root + "/missing.xml").Exists);
+  EXPECT_FALSE(StampOfOpenFile(-1).Exists);
+}
